In the 常年法律顾问 window, a day count typed into the search frame is ignored when a client, lawyer or date range is still filled in: the list is searched by the older condition. The status bar is misleading too. It shows no condition after a search by day count or co-lawyer, and it repeats texts that took no part in the search, such as a single date of a range. A newly typed day count should be what the search uses, and the status bar should show just the condition that was applied, so that users can trust the list they see.

The search in `RunSearch` works with one condition at a time. `BuildOneConditionQuery` tests the conditions in the order in which they are given and applies the first one that is filled. That order is client, lawyer, the three date ranges, then `expiring`, which reads `CboDays`, and finally the co-lawyer condition on `TxtHBLSf`. Anything left in a box early in that order therefore beats the day count.

The day count has no defence against this. Where `CboDays` is set up, it receives a tag and a digit filter through `ui::installKeyPress`, but no Validate handler. Leaving it does nothing to the boxes named by `searchBoxes()`. The other search boxes probably clear each other in their own handlers, so `CboDays` is the one box whose new value does not push the older conditions aside.

A concrete case shows the effect. Suppose `CboDSRf` still holds 华 and the user types 30 into `CboDays`. Under the present lines the client condition is the first filled one, so the list shows the contracts of clients whose name contains 华, whatever their expiry, and the 30 is silently dropped. With the new handler, leaving `CboDays` empties `CboDSRf`, the expiring condition becomes the first filled one, and the list shows the contracts that are due within 30 days.

The status bar has a related fault. After a search, panel 2 gets "查找: " followed by the texts of eight boxes, whatever condition was applied. `CboDays` and `TxtHBLSf` are not among those eight. A search for 30 days thus produces "查找: " and then the record count, with no hint that the list is restricted by expiry, and a co-lawyer search looks just the same.

The panel also says too much. `DateRangeCondition` counts as filled only when both of its boxes hold a text. If only `TxtQ1` holds 2006-1-1, no condition applies and the whole list comes back, yet the panel reads "查找: 2006-1-1" before the count. A user would reasonably take the full list for a list filtered by signing date. With the new lines the same input gives "查找: " and the count, which is what an entirely empty search gives as well.

`OneConditionQuery` already carries the answer, because `applied` is the index of the condition used, or -1 when none was filled. The present code ignores it and guesses from the boxes instead. I pair each `SearchCondition` with the boxes it reads in a small `ShownCondition`, and `appliedText` builds the text from the entry at `applied`. Query and status text then come from one table and cannot drift apart when a condition is inserted or moved.

The cheaper repair would be to append `CboDays` and `TxtHBLSf` to the existing loop. That would cure the missing texts, but it would make the other fault worse: a day count left over from an earlier search would then show up beside the client that was really searched. Showing what was applied is the only version that stays right when several boxes are filled.

Another option is to move `expiring` to the front of the conditions. That merely turns the problem round, since a day count left in its box would then beat every client or date typed later. The order is sensible as it stands. What is missing is that a new day count clears the boxes tested ahead of it, so I keep the order and give `CboDays` a handler.

The handler must not clear too eagerly. Suppose 30 is left over from the last search, the user types a client, and then tabs through `CboDays` on the way to the search button. If leaving a filled `CboDays` always emptied the others, the client just typed would vanish. I therefore note in `typed` whether the text has changed since the box was last left, by way of `editTextChanged`, and clear the other boxes only when it has changed and the box is filled. Passing through an old 30 leaves the client alone, and the client still wins by the order of the conditions.

An emptied day count changes nothing either: `isFilled` is false for it, so deleting the 30 and moving on keeps what the other boxes hold. If other code empties the box, `typed` becomes true, which is harmless, because typing 30 again afterwards is still recognised as new. Comparing with a remembered text would fail there, since the second 30 would equal the first.

I considered clearing the boxes straight from `editTextChanged`, without waiting for the user to leave the box. That would wipe the other conditions at the first digit, and also whenever code sets the text. Validate is the point at which an entry is complete, and it is probably where the other search boxes do their clearing, so the day count fits in there.

For the status text, a bare 30 directly before "共：" would read badly. The caption beside the box already says what the number means, so I keep that caption in `kDaysCaption` and use it both for the label and after the number. A search for 30 days then reads "查找: 30(天)签约到期" before the count. For the other conditions the text is simply that of their boxes joined in order, so a completed range on its own reads as it does today, with its two dates run together.

The comment in `searchBoxes()` claims that leaving another box never empties the day count. The co-lawyer box probably does so already, because its condition is tested after `expiring`, so I reword the comment to give the reason the day count is absent from that list. The list itself stays the same, and that suits the new handler, which passes it to `ClearOtherSearchBoxes` without emptying `CboDays` itself.

A test should fill `CboDSRf`, type 30 into `CboDays`, leave it, and expect the client box to be empty and panel 2 to name the day count. A second test should type a client after that, pass through the unchanged `CboDays`, and expect the client to survive and to be the condition shown. Two more are worth having: a co-lawyer search whose text appears in the panel, and a lone `TxtQ1` whose date does not appear. The index check in `appliedText` covers the -1 of that last case.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -89,6 +90,30 @@
     c.setNewAdoErrors = {RecordForm::OnError::ShowAndStop, RecordForm::ErrorText::NumberBlankDescription};
     c.buttonErrors = {RecordForm::OnError::ShowAndResume, RecordForm::ErrorText::NumberBlankDescription};
     return c;
+}
+
+// The caption right of the day count; the status bar repeats it after the number.
+const QString kDaysCaption = QStringLiteral("(天)签约到期");
+
+// A condition of the search with the boxes it reads, by whose texts the
+// status bar names it.
+struct ShownCondition {
+    SearchCondition condition;
+    QList<QWidget *> boxes;
+    QString unit = {}; // follows the texts of the boxes; empty: none
+};
+
+// The status bar's words for the condition the list was searched by, given by
+// its index; nothing for -1: no condition was filled and the list is whole.
+QString appliedText(const std::vector<ShownCondition> &searches, int applied)
+{
+    if (applied < 0 || applied >= int(searches.size()))
+        return QString();
+    const ShownCondition &shown = searches[size_t(applied)];
+    QString text;
+    for (QWidget *box : shown.boxes)
+        text += boundinputs::boxText(box);
+    return text + shown.unit;
 }
 
 std::optional<QDate> dateOf(const QLineEdit *box)
@@ -225,15 +250,28 @@
     CboDays->addItems({QStringLiteral("15"), QStringLiteral("30")});
     CboDays->setCurrentIndex(-1);
     d->addWidget(CboDays, 1);
-    d->addWidget(MakeCaption(days, QStringLiteral("(天)签约到期"), CboDays), 2);
+    d->addWidget(MakeCaption(days, kDaysCaption, CboDays), 2);
     g.add(3, 0, {QString(), days});
     boundinputs::setTag(CboDays, search);
     ui::installKeyPress(CboDays, [this](int &k) { DigitsOnly_KeyPress(k); });
+    // The names and the dates are tested before the day count, so a new day
+    // count empties them, or they would take its search over. One left from an
+    // earlier search and only passed through changes nothing, nor does an
+    // empty one.
+    auto typed = std::make_shared<bool>(false);
+    connect(CboDays, &QComboBox::editTextChanged, this, [typed] { *typed = true; });
+    ui::installValidate(CboDays, [this, typed](bool &) {
+        const bool isNew = *typed && boundinputs::isFilled(CboDays);
+        *typed = false;
+        if (isNew)
+            ClearOtherSearchBoxes(searchBoxes());
+    });
 }
 
 QList<QWidget *> FrmFLGW::searchBoxes() const
 {
-    // The day count is never emptied by leaving another box.
+    // Without the day count: the names and the dates are tested before it and
+    // need not empty it; the co-lawyer box, tested after it, does so itself.
     return {CboDSRf, CboCBRf, TxtQ1, TxtQ2, TxtY1, TxtY2, TxtS1, TxtS2, TxtHBLSf};
 }
 
@@ -489,24 +527,30 @@
     };
     expiring.refused = [daysRefused] { return *daysRefused; };
 
-    const OneConditionQuery q = BuildOneConditionQuery(
-        strListSQL(), {
-                        ClientNameCondition(CboDSRf, QStringLiteral("常年法律顾问.当事人ID"), QStringLiteral("常年法律顾问.顾问ID")),
-                        KeySetLikeCondition(CboCBRf, QStringLiteral("常年法律顾问.承办人ID"), QStringLiteral("事务所名录"),
-                                            QStringLiteral("职员ID"), QStringLiteral("姓名"), QStringLiteral("常年法律顾问.顾问ID")),
-                        DateRangeCondition(TxtQ1, TxtQ2, QStringLiteral("常年法律顾问.签约日期ymd")),
-                        DateRangeCondition(TxtY1, TxtY2, QStringLiteral("常年法律顾问.应收日期ymd")),
-                        DateRangeCondition(TxtS1, TxtS2, QStringLiteral("常年法律顾问.实收日期ymd")),
-                        expiring,
-                        LikeCondition(TxtHBLSf, QStringLiteral("常年法律顾问.合办律师")),
-                    });
+    // In the order they are tested: the first filled one is applied, and it
+    // alone is named in the status bar.
+    const std::vector<ShownCondition> searches = {
+        {ClientNameCondition(CboDSRf, QStringLiteral("常年法律顾问.当事人ID"), QStringLiteral("常年法律顾问.顾问ID")),
+         {CboDSRf}},
+        {KeySetLikeCondition(CboCBRf, QStringLiteral("常年法律顾问.承办人ID"), QStringLiteral("事务所名录"),
+                             QStringLiteral("职员ID"), QStringLiteral("姓名"), QStringLiteral("常年法律顾问.顾问ID")),
+         {CboCBRf}},
+        {DateRangeCondition(TxtQ1, TxtQ2, QStringLiteral("常年法律顾问.签约日期ymd")), {TxtQ1, TxtQ2}},
+        {DateRangeCondition(TxtY1, TxtY2, QStringLiteral("常年法律顾问.应收日期ymd")), {TxtY1, TxtY2}},
+        {DateRangeCondition(TxtS1, TxtS2, QStringLiteral("常年法律顾问.实收日期ymd")), {TxtS1, TxtS2}},
+        {expiring, {CboDays}, kDaysCaption},
+        {LikeCondition(TxtHBLSf, QStringLiteral("常年法律顾问.合办律师")), {TxtHBLSf}},
+    };
+    std::vector<SearchCondition> conditions;
+    conditions.reserve(searches.size());
+    for (const ShownCondition &s : searches)
+        conditions.push_back(s.condition);
+
+    const OneConditionQuery q = BuildOneConditionQuery(strListSQL(), conditions);
     if (q.refused)
         return; // its message has been shown
     // An empty result is shown as it is: no message, only 添加 and 退出.
     if (!ShowSearchResult(q.query, {false, true}))
         return;
-    QString shown = QStringLiteral("查找: ");
-    for (QWidget *box : QList<QWidget *>{CboDSRf, CboCBRf, TxtQ1, TxtQ2, TxtY1, TxtY2, TxtS1, TxtS2})
-        shown += boundinputs::boxText(box);
-    SetStatusPanel(2, shown + StatusPanelText(2));
-}
+    SetStatusPanel(2, QStringLiteral("查找: ") + appliedText(searches, q.applied) + StatusPanelText(2));
+}
